The legs run of the drive package bench cannot say why the slow round trips are slow. It reports p50 and p99 per leg, but each leg's p99 may come from a different round trip, so the figures do not add up. The way out is a single figure, although it holds both the wait for the notice and the read. We want the way out split there, and a breakdown by leg of the slowest round trips that adds up to their time. The `in_`, `robot_` and `out_` counters must stay. A later answer to the same package must not shift a leg, and a failed round trip must report its own reason.

The legs run exists to show where the road spends its time. Today `BM_DrivePackageLegs` collects four separate vectors, `round`, `in`, `robot` and `out`, and hands each one to `reportPercentiles`. That function sorts the vector it gets, so the link between a round trip and its legs is gone as soon as the first figure is reported. The median of each leg is still useful. The tail is the part where the question "which leg did this?" matters most, and there the output has no answer.

Two round trips are enough to show it. Say one takes 300, 900 and 400 microseconds for the way in, the robot and the way out, so 1600 in total, and the other takes 1200, 800 and 500, so 2500 in total. The p99 index for two values is 1, so the present figures are 1200 for `in_`, 900 for `robot_` and 500 for `out_`. Their sum is 2600, which no round trip took, and the 900 belongs to the faster of the two.

I therefore keep each round trip whole, as a `TRound` with its wall time and its legs, and pick the slow ones by wall time before looking at any leg. `reportSlowRounds` sorts by `total`, keeps the slowest twentieth but at least one, and reports the mean wall time and the mean of each leg over that same set. With the two round trips above it keeps one and gives 2500 for the total, 1200 for the way in and 800 for the robot. The way out's 500 is divided between its two legs.

I choose means for this set because means are additive. Every leg begins at the stamp where the one before it ends, so the legs of a round trip sum to its wall time, and the means over one set of round trips do the same, up to rounding. Percentiles do not have that property. A run of 500 iterations gives 25 round trips in the set, which is steadier than the handful at or beyond the p99 index, where a single stall of the machine would decide the result.

The other gap is the way out. Today `legs[2]` runs from `answeredAt` to `end`, and that covers two different things. First the acknowledgement travels until the program sees an `APPLICATION ... RECEIVED` text for its stream. Then the program asks for the bytes with its `READ` command and waits for the reply. A slow relay and a slow read would call for different work, yet they land in one number.

The program's own loop already recognises that text, because it is the point where it sends the `READ`. I take the stamp there, on the program's thread, with the same steady clock as the others. Only the first notice of a round trip sets it. If the frame comes in more than one piece, the later pieces count as reading, which keeps the two legs contiguous. `frames` cannot fill without a `READ`, and a `READ` is only asked after a notice, so a successful round trip always has this stamp.

I could also split the way in at the moment the program's `send` returns. I leave that alone. The send is a `SendMessageTimeout`, and the client may well pass the package on before its window procedure returns, so the dispatch could have the package before the sender is released. That leg could come out negative, and a negative figure would break the property that makes the breakdown readable.

The server's stamps need care before I can rely on them for single round trips. `TStampingRequester` writes `answeredAt_` on every answer, whichever method carries it, so the last answer wins. The program, however, stops at the first whole frame. If a job answered at 700 microseconds after the dispatch and again at 900, and the program had the first frame at 1000, the present lines could report 900 for the robot and 100 for the way out. With the first answer kept, they are 700 and 300.

The place of those stamps is a weakness too. The requester holds a reference to a field of `TStampingHost`, so every package shares one pair of time points. An answer to an earlier package would overwrite the current round trip's stamp, and a requester that a job keeps longer than the host would write through a dangling reference. I give each package its own `TServerStamps`, held by `std::shared_ptr` in both the host and the requester. A late answer then only touches the stamps of its own package.

`takeStamps` moves the stamps out of the host, so a round trip cannot pick up those of the one before it. The present lines have no such check: had no answer passed through the requester, they would subtract an old or default time point and report a meaningless leg. `driveOnce` now fails in that case with its own text. I do not expect it in practice, because the call-to-robot form hands the package to `processCCJPackage` together with its requester and the acknowledgement goes through that requester.

The failure text deserves the same treatment. `failure` is set when an answer to another request comes, and a successful round trip does not clear it. The benches print it whenever it is not empty, so a later time-out could be reported with an earlier reason. `driveOnce` now starts by setting it to "the acknowledgement did not come", replaces it where it knows better and clears it on success. With that it can return a `bool` and fill a `TRound`, and the warm-up in `SetUp` prints a reason for a time-out as well.

The two road benches repeat the same loop of pacing, driving and settling. Since the legs run is read as an explanation of the plain run, both should take the same steps, so I move the loop into `driveRounds`. The order stays: wait for the slot, drive, record, then settle with the timing paused. The plain bench reports its p50 and p99 from the same wall times and sets its ratios to the baseline as before.

Anyone who compares runs will look for the counters by name, so `in_`, `robot_` and `out_` keep their names and their p50 and p99. `out_` is now the sum of the two new legs in each round trip, which is the same span from the answer to the whole frame. The new counters stand beside them: p50 and p99 with the prefixes `notice_` and `read_`, and the `slow_` means. The file's opening comment describes three legs, so it has to describe the new division too.

A check of the result should pin the arithmetic and not the times, which depend on the machine. In the legs run, the four `slow_` leg means must sum to `slow_us` within rounding, and no leg of a round trip may be negative. A short run with fewer than 20 iterations must still report one slow round trip, and a run that fails on its first round trip must report the error without any of these counters. The plain run must show no leg counters, because no stamping host is installed there.

@@ -22,12 +22,16 @@
 // also reports its p50 and p99 over the baseline's (p50_ratio, p99_ratio). A third run of the
 // road times its legs: the package's way in (written by the program until the dispatch has it),
 // the robot's (the dispatch until the acknowledgement reaches the call's requester) and the
-// acknowledgement's way out (until the program has read the whole frame). The CPU time that
+// acknowledgement's way out (until the program has read the whole frame), which is also split
+// into the notice (until the program sees that bytes have come) and the read (the rest). For the
+// slowest twentieth of its round trips it reports the mean wall time and the mean of each leg
+// (slow_...), which add up: they tell where the slow ones lose their time. The CPU time that
 // Google Benchmark reports is the bench's thread's: the server's GUI thread and its waits.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -82,36 +86,73 @@
 
 // ---------------- the legs' stamps ----------------
 
+// The legs of a round trip in the order of the road. Each begins where the one before it ends,
+// so the legs of a round trip add up to its wall time.
+enum TLeg : size_t {
+  kLegIn,      // written by the program until the dispatch has the package
+  kLegRobot,   // until the acknowledgement reaches the call's requester
+  kLegNotice,  // until the program sees that bytes have come
+  kLegRead,    // until the program has read the whole frame
+  kLegCount
+};
+// The prefixes of the legs' counters.
+constexpr const char* kLegNames[kLegCount] = {"in_", "robot_", "notice_", "read_"};
+
+// One round trip as measured, in microseconds; its legs stay 0 when no stamping host is
+// installed.
+struct TRound {
+  double total = 0;
+  std::array<double, kLegCount> legs{};
+  // The acknowledgement's whole way out.
+  double out() const { return legs[kLegNotice] + legs[kLegRead]; }
+};
+
+// The server's stamps of one package: when the dispatch got it and when its requester was handed
+// the first answer. The program reads the first frame that comes, so a later answer to the same
+// package does not move the stamp.
+struct TServerStamps {
+  Clock::time_point receivedAt;
+  Clock::time_point answeredAt;
+  bool answered = false;
+
+  void stampAnswer() {
+    if (answered) return;
+    answeredAt = Clock::now();
+    answered = true;
+  }
+};
+
 // The call's requester as the dispatch gets it, stamping the moment an answer is handed to it.
+// It shares its package's stamps, so it may outlive the round trip and the stamping host.
 class TStampingRequester : public TPostMessageUserData, public virtual ITinySocketEasyInterface {
  public:
-  TStampingRequester(IPtr<ITinySocketEasyInterface> inner, Clock::time_point& answeredAt)
-      : TPostMessageUserData("bench"), inner_(std::move(inner)), answeredAt_(answeredAt) {}
+  TStampingRequester(IPtr<ITinySocketEasyInterface> inner, std::shared_ptr<TServerStamps> stamps)
+      : TPostMessageUserData("bench"), inner_(std::move(inner)), stamps_(std::move(stamps)) {}
   std::string getRequestStepID() override { return inner_->getRequestStepID(); }
   void sendErrorToRemoteClient(const IPtr<IErrorObject>& e, bool close) override {
-    answeredAt_ = Clock::now();
+    stamps_->stampAnswer();
     inner_->sendErrorToRemoteClient(e, close);
   }
   void sendMessageToRemoteClient(const std::string& m) override {
-    answeredAt_ = Clock::now();
+    stamps_->stampAnswer();
     inner_->sendMessageToRemoteClient(m);
   }
   void sendSimpleResult(const IPtr<IAssociativeArray>& r) override {
-    answeredAt_ = Clock::now();
+    stamps_->stampAnswer();
     inner_->sendSimpleResult(r);
   }
   void sendBroadcastResult(const IPtr<IAssociativeArray>& r) override {
-    answeredAt_ = Clock::now();
+    stamps_->stampAnswer();
     inner_->sendBroadcastResult(r);
   }
   void sendCCJResult(const IPtr<IInterface>& job) override {
-    answeredAt_ = Clock::now();
+    stamps_->stampAnswer();
     inner_->sendCCJResult(job);
   }
 
  private:
   IPtr<ITinySocketEasyInterface> inner_;
-  Clock::time_point& answeredAt_;
+  std::shared_ptr<TServerStamps> stamps_;
 };
 
 // The main form as the call-to-robot form sees it, stamping the package's arrival and handing
@@ -122,9 +163,10 @@
   void processCCJPackage(const IPtr<ICustomCommandPackage>& package,
                          const IPtr<ITinySocketEasyInterface>& requester,
                          const IPtr<IPipeMessageHeaderHelper>& header) override {
-    receivedAt = Clock::now();
+    stamps_ = std::make_shared<TServerStamps>();
+    stamps_->receivedAt = Clock::now();
     inner_->processCCJPackage(
-        package, IPtr<ITinySocketEasyInterface>(new TStampingRequester(requester, answeredAt)),
+        package, IPtr<ITinySocketEasyInterface>(new TStampingRequester(requester, stamps_)),
         header);
   }
   bool hasMasterConnection() override { return inner_->hasMasterConnection(); }
@@ -135,11 +177,12 @@
     inner_->transmitAudioToRobot(samples, byteCount);
   }
 
-  Clock::time_point receivedAt;
-  Clock::time_point answeredAt;
+  // The stamps of the last package, once (null when none came since the last call).
+  std::shared_ptr<TServerStamps> takeStamps() { return std::move(stamps_); }
 
  private:
   std::shared_ptr<ICallToRobotHost> inner_;
+  std::shared_ptr<TServerStamps> stamps_;
 };
 
 // ---------------- the baseline's thread ----------------
@@ -338,14 +381,16 @@
 
 class DriveRoad : public servertest::CallEventsTest {
  public:
-  // The round trip of one drive package: its wall time in microseconds (negative when the
-  // acknowledgement did not come within 5 s); with a stamping host installed, its legs too.
-  double driveOnce(double* legs = nullptr) {
+  // The round trip of one drive package: its wall time and, with a stamping host installed, its
+  // legs. False when it failed (the acknowledgement did not come within 5 s, say), with the
+  // reason in `failure`, which is empty after a round trip that succeeded.
+  bool driveOnce(TRound& round) {
+    failure = "the acknowledgement did not come";
     const std::string requestID = "{DRIVE-" + std::to_string(++sent_) + "}";
     const std::string frame = encodePipeMessage_ccjPackage(
         requestID, cipher_.get(),
         IPtr<IAssociativeArray>(servertest::remotePackage("move_forward", {{"speed", Variant(3)}})));
-    Clock::time_point start, end;
+    Clock::time_point start, noticed, end;
     TDynamicPipeMessageRecordArray frames;
     bool sent = false;
     // The program writes the package and reads until the answer's frame is whole.
@@ -365,6 +410,8 @@
           if (texts[seen].from != p.api()) continue;
           const std::string& t = texts[seen].text;
           if (reading.empty() && t.rfind(received, 0) == 0 && t.substr(received.size()) != "0") {
+            // The first notice only: the further pieces of a frame belong to its reading.
+            if (noticed == Clock::time_point()) noticed = Clock::now();
             reading = "#" + std::to_string(p.nextCommandID()) + " ";
             p.window().send(p.api(), reading + readHead);
           } else if (!reading.empty() && t.rfind(reading + readHead, 0) == 0) {
@@ -385,21 +432,30 @@
       if (Clock::now() > deadline) {
         remote_->abandon();
         while (!remote_->idle()) plat::ProcessPendingMessages();
-        return -1;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    if (!sent || frames.empty()) return -1;
+    if (!sent || frames.empty()) return false;
     if (frames.front().header->getPipeRequestID() != requestID) {
       failure = "an answer to another request came: " + frames.front().header->getPipeRequestID();
-      return -1;
-    }
-    if (legs && stamping_) {
-      legs[0] = micros(start, stamping_->receivedAt);
-      legs[1] = micros(stamping_->receivedAt, stamping_->answeredAt);
-      legs[2] = micros(stamping_->answeredAt, end);
-    }
-    return micros(start, end);
+      return false;
+    }
+    round = TRound();
+    round.total = micros(start, end);
+    if (stamping_) {
+      const std::shared_ptr<TServerStamps> server = stamping_->takeStamps();
+      if (!server || !server->answered) {
+        failure = "the server's side of the round trip was not stamped";
+        return false;
+      }
+      round.legs[kLegIn] = micros(start, server->receivedAt);
+      round.legs[kLegRobot] = micros(server->receivedAt, server->answeredAt);
+      round.legs[kLegNotice] = micros(server->answeredAt, noticed);
+      round.legs[kLegRead] = micros(noticed, end);
+    }
+    failure.clear();
+    return true;
   }
 
   void stampLegs(bool on) {
@@ -480,7 +536,8 @@
     bare = std::make_unique<TBarePoster>(rovio.httpPort());
     ASSERT_TRUE(bare->connected());
     // One round trip each before the runs.
-    ASSERT_GT(driveOnce(), 0) << failure;
+    TRound first;
+    ASSERT_TRUE(driveOnce(first)) << failure;
     settle();
     ASSERT_GT(bare->postOnce(), 0);
   }
@@ -544,23 +601,58 @@
 }
 BENCHMARK(BM_BarePostOverKeptConnection)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_DrivePackageOverTheAppStream(benchmark::State& state) {
-  std::vector<double> round;
+// The state's iterations as paced round trips of the road, the robot idle again (not timed)
+// after each. One that fails ends the run with its reason. Returns those that succeeded.
+std::vector<TRound> driveRounds(benchmark::State& state) {
+  std::vector<TRound> rounds;
   TPace pace;
   for (auto _ : state) {
     pace.next();
-    const double us = road->driveOnce();
-    if (us < 0) {
-      state.SkipWithError(road->failure.empty() ? "the acknowledgement did not come"
-                                                : road->failure.c_str());
+    TRound round;
+    if (!road->driveOnce(round)) {
+      state.SkipWithError(road->failure.c_str());
       break;
     }
-    round.push_back(us);
+    rounds.push_back(round);
     state.PauseTiming();
     road->settle();
     state.ResumeTiming();
   }
-  reportPercentiles(state, round);
+  return rounds;
+}
+
+// p50 and p99 of one figure of the round trips, the counters' names after the prefix.
+void reportFigure(benchmark::State& state, const std::vector<TRound>& rounds,
+                  const std::function<double(const TRound&)>& figure,
+                  const std::string& prefix = "") {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const TRound& round : rounds) values.push_back(figure(round));
+  reportPercentiles(state, values, prefix);
+}
+
+// The slowest twentieth of the round trips (at least one): their mean wall time (slow_us) and
+// the mean of each leg in them (slow_in_us and so on). A leg's p99 comes from the round trips
+// that were slow in that leg, so the p99s do not add up to a round trip; these means do.
+void reportSlowRounds(benchmark::State& state, std::vector<TRound> rounds) {
+  if (rounds.empty()) return;
+  std::sort(rounds.begin(), rounds.end(),
+            [](const TRound& a, const TRound& b) { return a.total > b.total; });
+  rounds.resize(std::max<size_t>(1, rounds.size() / 20));
+  TRound sum;
+  for (const TRound& round : rounds) {
+    sum.total += round.total;
+    for (size_t leg = 0; leg < kLegCount; ++leg) sum.legs[leg] += round.legs[leg];
+  }
+  const double count = double(rounds.size());
+  state.counters["slow_us"] = sum.total / count;
+  for (size_t leg = 0; leg < kLegCount; ++leg)
+    state.counters[std::string("slow_") + kLegNames[leg] + "us"] = sum.legs[leg] / count;
+}
+
+void BM_DrivePackageOverTheAppStream(benchmark::State& state) {
+  const std::vector<TRound> rounds = driveRounds(state);
+  reportFigure(state, rounds, [](const TRound& r) { return r.total; });
   if (bareP50 > 0 && state.counters.count("p50_us")) {
     state.counters["p50_ratio"] = state.counters["p50_us"] / bareP50;
     state.counters["p99_ratio"] = state.counters["p99_us"] / bareP99;
@@ -568,33 +660,18 @@
 }
 BENCHMARK(BM_DrivePackageOverTheAppStream)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// The same road with its legs stamped: p50 and p99 of each leg (in_, robot_, out_).
+// The same road with its legs stamped: p50 and p99 of each leg (in_, robot_, notice_, read_) and
+// of the whole way out (out_, the notice and the read together), and the slowest round trips'
+// means by leg (slow_).
 void BM_DrivePackageLegs(benchmark::State& state) {
   road->stampLegs(true);
-  std::vector<double> round, in, robot, out;
-  TPace pace;
-  for (auto _ : state) {
-    pace.next();
-    double legs[3] = {0, 0, 0};
-    const double us = road->driveOnce(legs);
-    if (us < 0) {
-      state.SkipWithError(road->failure.empty() ? "the acknowledgement did not come"
-                                                : road->failure.c_str());
-      break;
-    }
-    round.push_back(us);
-    in.push_back(legs[0]);
-    robot.push_back(legs[1]);
-    out.push_back(legs[2]);
-    state.PauseTiming();
-    road->settle();
-    state.ResumeTiming();
-  }
+  const std::vector<TRound> rounds = driveRounds(state);
   road->stampLegs(false);
-  reportPercentiles(state, round);
-  reportPercentiles(state, in, "in_");
-  reportPercentiles(state, robot, "robot_");
-  reportPercentiles(state, out, "out_");
+  reportFigure(state, rounds, [](const TRound& r) { return r.total; });
+  for (size_t leg = 0; leg < kLegCount; ++leg)
+    reportFigure(state, rounds, [leg](const TRound& r) { return r.legs[leg]; }, kLegNames[leg]);
+  reportFigure(state, rounds, [](const TRound& r) { return r.out(); }, "out_");
+  reportSlowRounds(state, rounds);
 }
 BENCHMARK(BM_DrivePackageLegs)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
